Reading a list page that spans several whole folders costs far more than the page needs. Every folder supplies limit + offset keys, and all of them are held and sorted before most are thrown away. With many folders, or far down the list, that work grows with the folder count times the depth, while the store's lock is held.

Keys should be read only as far as the requested page reaches, with skipped ones not kept. Pages must hold the same messages in the same order. An unreadable key should fail the page only if reading gets to it.

When a list covers several whole folders, the page is found from keys: received_at, id and rowid. The present branch runs the same key query on one folder after another with LIMIT set to wanted, which is limit + offset. collect_keys appends every returned row to a single keys vector. Only after the last folder does std::sort put them in list order, and then the earlier pages are erased and the rest is cut to limit.

The result is correct, because the whole page could come from a single folder. The cost is the problem. The number of keys read is the sum over the folders of whatever each has, up to wanted. With limit 50, offset 100 and four folders of at least 150 matching messages each, wanted is 150 and the vector receives 600 keys. After the sort, 100 are erased and 50 survive the resize, so 550 keys are read, copied and sorted for nothing.

The waste grows in two directions. A deeper offset raises wanted for every folder, and each further folder multiplies it. The connection is used under the store's lock, which MailDb methods hold for their whole run, so a slow page also delays whoever waits for that lock. Each id is a string copied out of the row as well, so the surplus costs memory as well as steps.

The cause is that each folder is read to its bound without regard to what the others hold. Yet the key query already returns each folder's rows in the order that listed_before defines. Several sorted sequences can be merged by looking only at the next key of each, so there is no need to collect them first. The first wanted keys of the merged order are then known after roughly wanted steps, plus one for each folder.

I therefore give each folder a cursor, FolderCursor, which holds its own running statement and the key it read last. A new helper, next_key, steps one cursor and says whether a key came. merge_page_keys keeps a heap of the cursors, takes the key that is listed first, and moves only that cursor on. The first offset keys are counted and dropped, the next ones go into the page, and the loop stops once limit keys are there.

I considered a smaller change that keeps the single statement: hold the best wanted keys so far and stop reading a folder at its first key that falls behind the worst of them. It saves the extra statements, but its gain depends on the order in which the folders come. If each folder is newer than the one before, every folder is still read to its full bound. It also keeps limit + offset keys in memory, most of which belong to earlier pages.

The price of the merge is one prepared statement per folder instead of one that is reset, since all of them have to be open at the same time. For a first page over a handful of folders this adds a few prepares and saves some steps. For a store with very many folders the prepares become a visible fixed cost, but that cost does not grow with the offset. I accept it in exchange for a firm bound on the number of keys read.

That bound follows from the loop. Opening the cursors reads at most one key per folder, and each key that is skipped or taken leads to one more step, except the key that completes the page. The total is therefore at most the number of folders plus offset plus limit minus one. For the four folders above it is 153 keys instead of 600. The memory held is one head per folder and at most 50 page keys.

A small case shows that the result stays the same. Folder A holds (300, "a3"), (200, "a2") and (100, "a1"), folder B holds (250, "b2") and (150, "b1"), and the call asks for limit 1 and offset 2. The present lines read all five keys, sort them, erase a3 and b2, and keep a2. The new lines read the heads a3 and b2, skip a3 and read a2, skip b2 and read b1, then take a2 and stop. The page is again a2, and a1 is never read.

Messages with the same date need care, because consecutive pages must neither repeat nor miss them. The heap compares heads through listed_before, so at equal times the greater id still comes first: (100, "b") from one folder precedes (100, "a") from another. The standard heap functions put the greatest element in front, so the comparator passes its arguments to listed_before in reverse. The key query keeps its ORDER BY, which has to agree with that comparison.

The heap holds indices into the cursor vector rather than the cursors themselves. Stmt can be move-constructed, but its move assignment is deleted, and the heap functions assign elements as they rearrange them. A vector of cursors is still possible because it needs only move construction to grow. The references taken in the merge stay valid, since that vector no longer changes once the merge starts.

The ends of the data need no special code. A folder without a matching message never enters the vector, and a cursor that runs out leaves the heap. If the offset lies beyond the data, say 80 keys with offset 100, all 80 are skipped, the heap empties and the page gets no stored message, as the present clear() gives. limit is at least 1 by the time the branch runs, so stopping when the page size equals limit is safe. I keep LIMIT ?2 in the key query, because no folder can supply more than wanted keys, and it bounds the work should SQLite have to sort a folder's rows itself.

One difference can be noticed. Today a key with a value of the wrong type fails the page if it lies among the first wanted rows of any folder. Under the merge it fails the page only if a cursor reaches it, which includes the one key read ahead in each folder. The error text still comes from the statement. I find this reasonable, since a bad row far behind the page has no bearing on what the page shows.

Tests should compare pages over several folders with one fully sorted list of the same messages, at offsets of zero, in the middle and past the end. The data should include equal dates across folders, an empty folder and a folder that runs out halfway through a page. It is worth running the same comparison with the unread and attachments filters, because their condition becomes part of every folder's statement. Joining consecutive pages should give each message exactly once.

@@ -1,7 +1,10 @@
 // Read side of the message store: list pages, threads, one message in full (or a
 // local draft shown as a message) and attachments.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail_v2/db/internal.hpp"
 #include "mail_v2/db/message_views.hpp"
@@ -15,7 +18,8 @@
 // lists with mappers that read columns by position, so a list and its mapper must change together.
 // The MailDb methods take the connection lock before they touch the database, then hand the raw
 // connection to helpers that rely on that lock. A list page is read either by one query or by
-// merging sorted keys from several folders and fetching only the rows that survive the cut.
+// merging the sorted keys of several folders, read only as far as the page reaches, and fetching
+// only the rows that survive the cut.
 // Attachments of stored messages come from a further query once the message rows are mapped. Local
 // drafts live in their own table and are converted to the same DTOs, with draft_id set.
 const char* const kSummaryColumns =
@@ -298,30 +302,73 @@
 
 // Must match the ORDER BY of the key query, or the merged page would differ from a single sorted
 // query. Example: (200, "a") comes before (100, "z"), and at equal times (100, "b") comes before
-// (100, "a"). Equal keys give false both ways, as std::sort requires.
+// (100, "a"). Equal keys give false both ways, as the standard heap functions require.
 bool listed_before(const ListKey& a, const ListKey& b) {
   if (a.received_at != b.received_at) return a.received_at > b.received_at;
   return a.id > b.id;  // byte order, as SQLite's BINARY collation
 }
 
-// Runs a key query (received_at, id, rowid) and appends its rows.
-util::Result<void, std::string> collect_keys(Stmt& st, std::vector<ListKey>& out) {
-  for (;;) {
-    auto row = st.step();
-    // A failed step is an error, while a successful step without a row is the normal end of the
-    // loop.
-    if (!row) return util::err(std::move(row).error());
-    if (!*row) break;
-    ListKey k;
-    k.received_at = st.int64(0);
-    k.id = st.text(1);
-    k.rowid = st.int64(2);
-    // Checked after the three reads and before the key is kept, so a value that failed to read
-    // never enters the sort.
-    if (!st.ok()) return util::err(st.error());
-    out.push_back(std::move(k));
-  }
-  return util::ok_void;
+// One folder's key query (received_at, id, rowid), stepped row by row. head is the key read last,
+// which the merge has not taken yet.
+struct FolderCursor {
+  Stmt st;
+  ListKey head;
+};
+
+// Reads the folder's next key into head. Answers false at the end of the folder, where head holds
+// nothing of use.
+util::Result<bool, std::string> next_key(FolderCursor& c) {
+  auto row = c.st.step();
+  // A failed step is an error, while a successful step without a row is the normal end of the
+  // folder.
+  if (!row) return util::err(std::move(row).error());
+  if (!*row) return false;
+  c.head.received_at = c.st.int64(0);
+  c.head.id = c.st.text(1);
+  c.head.rowid = c.st.int64(2);
+  // Checked after the three reads and before the key is used, so a value that failed to read
+  // never enters the merge.
+  if (!c.st.ok()) return util::err(c.st.error());
+  return true;
+}
+
+// Merges the folders' keys in list order, drops the first `offset` of them and answers the next
+// ones, `limit` (at least 1) at most. Every cursor must stand on its first key. Besides those first
+// keys, one key is read for each key dropped or taken, save the one that completes the page.
+util::Result<std::vector<ListKey>, std::string> merge_page_keys(std::vector<FolderCursor>& cursors,
+                                                                std::uint32_t limit, std::uint32_t offset) {
+  // The heap holds indices, because its functions assign elements and a Stmt cannot be assigned.
+  std::vector<std::size_t> heap;
+  heap.reserve(cursors.size());
+  for (std::size_t i = 0; i < cursors.size(); ++i) heap.push_back(i);
+  // The heap functions put the greatest element in front, so the arguments are swapped to bring
+  // the key listed first there.
+  const auto listed_later = [&cursors](std::size_t a, std::size_t b) {
+    return listed_before(cursors[b].head, cursors[a].head);
+  };
+  std::make_heap(heap.begin(), heap.end(), listed_later);
+
+  std::vector<ListKey> keys;
+  std::uint32_t skipped = 0;
+  while (!heap.empty()) {
+    // Moves the front to the back of the vector, where it stays until its cursor has moved on.
+    std::pop_heap(heap.begin(), heap.end(), listed_later);
+    FolderCursor& first = cursors[heap.back()];
+    if (skipped < offset) {
+      ++skipped;
+    } else {
+      keys.push_back(std::move(first.head));
+      if (keys.size() == limit) break;
+    }
+    auto more = next_key(first);
+    if (!more) return util::err(std::move(more).error());
+    if (*more) {
+      std::push_heap(heap.begin(), heap.end(), listed_later);
+    } else {
+      heap.pop_back();
+    }
+  }
+  return keys;
 }
 
 // Appends the summary rows of the keys, in key order, read in one statement.
@@ -372,7 +419,8 @@
 }  // namespace
 
 // The view and the filter first become SQL text plus a choice of plan: a null folder_query means
-// one query over messages, otherwise the folders it selects are merged by key. An unknown view
+// one query over messages, otherwise the folders it selects are merged by key, up to the end of the
+// page. An unknown view
 // lists the inboxes and an unknown filter restricts nothing. Attachments are added last, whichever
 // plan ran.
 DbResult<MessageListPageDto> MailDb::list_messages(std::string_view view, const std::optional<std::string>& account_id,
@@ -475,43 +523,41 @@
   } else {
     // Several whole folders. Sorting all their rows would read every row, and a
     // summary row reads columns stored after the body, so the page is found
-    // from keys first: the newest limit + offset keys (date, id, rowid) of each
-    // folder come in order from its (folder, date) index; merged, they give the
-    // page, and only the page's summary rows are then read.
+    // from keys first: each folder's keys (date, id, rowid) come in order,
+    // newest first, from its (folder, date) index, and the merge takes them one
+    // by one up to the end of the page. Only the page's summary rows are then
+    // read.
     auto fs = Stmt::prepare(db, folder_query);
     if (!fs) return util::err(fs.error());
     if (folder_bound) fs->bind_text(1, *folder_bound);
     auto folders = internal::collect<std::string>(*fs, [](Stmt& s) { return s.text(0); });
     if (!folders) return util::err(std::move(folders).error());
 
-    std::vector<ListKey> keys;
     // Only the filter is added here, because the loop over the folders already stands for the view
     // condition. The alias m is needed by the filter text.
-    auto st = Stmt::prepare(db, std::string("SELECT m.received_at, m.id, m.rowid FROM messages m WHERE m.folder_id = ?1") +
-                                    (filter_cond ? std::string(" AND ") + filter_cond : std::string()) +
-                                    " ORDER BY m.received_at DESC, m.id DESC LIMIT ?2");
-    if (!st) return util::err(st.error());
-    // The whole page may come from a single folder, so each must supply limit + offset keys: 50 +
-    // 100 asks for 150. The sum is made in 64 bits because two 32-bit values could wrap round.
+    const std::string key_sql =
+        std::string("SELECT m.received_at, m.id, m.rowid FROM messages m WHERE m.folder_id = ?1") +
+        (filter_cond ? std::string(" AND ") + filter_cond : std::string()) +
+        " ORDER BY m.received_at DESC, m.id DESC LIMIT ?2";
+    // The whole page may come from a single folder, so each may supply up to limit + offset keys: 50
+    // + 100 allows 150. The sum is made in 64 bits because two 32-bit values could wrap round.
     const std::int64_t wanted = static_cast<std::int64_t>(limit) + offset;
+    std::vector<FolderCursor> cursors;
+    cursors.reserve(folders->size());
     for (const auto& folder : *folders) {
-      // The same statement serves one folder after another and must be reset before it is bound
-      // again.
-      st->reset();
+      // Each folder needs a statement of its own, because the merge keeps them all open at once.
+      auto st = Stmt::prepare(db, key_sql);
+      if (!st) return util::err(st.error());
       st->bind_text(1, folder).bind_int(2, wanted);
-      if (auto r = collect_keys(*st, keys); !r) return util::err(std::move(r).error());
+      FolderCursor c{std::move(*st), ListKey{}};
+      auto more = next_key(c);
+      if (!more) return util::err(std::move(more).error());
+      // A folder without a matching message takes no part in the merge.
+      if (*more) cursors.push_back(std::move(c));
     }
-    std::sort(keys.begin(), keys.end(), listed_before);
-    // Drops the earlier pages. With offset 100, 130 keys leave 30 and 80 keys leave none; the test
-    // also keeps erase from running past the end.
-    if (keys.size() > offset) {
-      keys.erase(keys.begin(), keys.begin() + offset);
-    } else {
-      keys.clear();
-    }
-    // Only ever shortens: without the test, resize would pad a short page with empty keys.
-    if (keys.size() > limit) keys.resize(limit);
-    if (auto r = append_summaries_by_rowid(db, keys, page.items); !r) return util::err(std::move(r).error());
+    auto keys = merge_page_keys(cursors, limit, offset);
+    if (!keys) return util::err(std::move(keys).error());
+    if (auto r = append_summaries_by_rowid(db, *keys, page.items); !r) return util::err(std::move(r).error());
   }
 
   if (auto a = attach_summaries_attachments(db, page.items); !a) return util::err(std::move(a).error());
